bench_convert measures our conversions only at one thread and at the full thread count of the machine, so it cannot show how they scale in between, or how they compare with OpenCV at the same count. Let the caller list further thread counts with `--threads N[,N...]`, from 1 to 64. For each count, add rows for every conversion that is run and for decompression, beside ours at one thread and, where OpenCV has a counterpart, beside OpenCV set to that count. These rows carry no goal. A missing or malformed list should stop the program with a usage message. Without the option, the figures stay as they are.

`Conversions` builds two converters, `one(1)` and `all{int32_t(kThreads)}`, so ours is measured at one thread and at `kThreads`, which is probably the processor count of the machine. The rows that end in "threads beside ours at one" compare exactly those two ends. A converter that gains up to four threads and then stalls gives the same kind of single number as one that gains steadily to the end. For a library that splits its work by lines over a pool of threads, the shape between the ends is what tells a maintainer where handing out the work starts to cost more than it brings.

The second gap is the comparison with OpenCV. The wide race probably leaves OpenCV at its own default, which is a fair question for a user who configures nothing, but it does not answer how the two compare when both get the same limited share of a machine. That is the situation of an application that reserves four cores for image work.

The command line offers no way to ask for this. The argument loop in `main` only tries to read each argument as a size with `sscanf` and keeps those that give two numbers. I want a real option there, because the sizes already come from the command line, and a list of thread counts belongs to one invocation just as they do. An environment variable would also work, but it would be easy to leave set by accident and would then change later runs without notice.

I make the new rows an addition, and the usual ones stay. The alternative is to let the listed counts replace the race at `kThreads`, but then a run with the option would lack the rows at `kThreads` that carry goals, and its results file would be incomplete beside a normal one. With the addition, the two ends are always there and the option fills in the curve between them. The price is a longer run, which only the person who asks for it pays.

The rows for a conversion go in a helper, `ConversionScaling`, because two places need them. The Mono12p case has no OpenCV counterpart and leaves the loop body early with `continue`, while the other cases go on to the OpenCV races. Both can call the same helper if the peer is an optional `std::function`: an empty one means that only the row beside ours at one thread is recorded. Without the helper, the Mono12p case would either be left out or need a second copy of the race.

Each count gets a race of its own. OpenCV's thread count is a setting of the whole process, so contenders with different counts cannot share a race unless the setting changes between timed calls, and that would mix the cost of resizing a pool into the figures. The helper calls `cv::setNumThreads` before `Race`, and the warm-up inside `Race` starts whatever threads are created lazily. The converter under test is built inside the loop, so only one pool of a listed size is alive at a time.

OpenCV's parallel backends do not all honour a requested count. I therefore read `cv::getNumThreads()` back after setting it and put that number in the peer's text, while the figure name says "both set to", which is true whatever the backend does. On a backend that ignores the request, the reader sees the difference in the row itself. The setting also stays at the last listed count when the helper returns. The OpenCV races of the next case should set their own count before they start, as the scheme of setting it before a race requires.

Decompression needs the same treatment, since `ZuDecompressionFilter` has a `SetThreadCount`. The compression filter runs on one thread and refuses another count, so it has no curve to draw and gets no new rows. `DecompressionScaling` reuses the packed buffer that the first race has already filled, and compares a filter at the listed count with one at a single thread. The filter may keep fewer threads than requested when some cannot be started, so the figure is named after `GetThreadCount()` and not after the request.

The accepted range is 1 to 64 because that is what the decompression filter accepts. A larger count would be refused there and would leave the filter on its default count, while the converter might well take it, so the rows of one run would no longer describe the same counts. I do not limit the list to the number of processors: what happens with more threads than cores is a legitimate question. The count 1 is allowed too. Its row beside ours at one thread should come out near 1.0, and the distance from 1.0 shows how noisy the machine is.

The new rows pass an empty goal to `Record`. The goals beside OpenCV were presumably set for one thread and for the default thread count, and applying them to an arbitrary count would print "NOT met" for cases that nobody has set a target for. The figure names also differ from the usual ones, "both set to 4 threads" and "set to 4 threads beside ours at one", so that a script that reads the results file can tell them apart even when a listed count equals `kThreads`. Whether the table script needs to learn about these names still has to be checked, but it meets them only in files written with the option.

`ParseThreads` is strict because a silently ignored part of the list would be noticed only after a long run. It reads a number, requires it to lie in the range, and then accepts either the end of the text or a comma followed by another number. A count that is already in the list is skipped, so "4,4" or two `--threads` options with the same value do not produce duplicate rows. On failure `main` prints the usage line to standard error and returns 2 before anything is measured.

Take the arguments `--threads 2,4 640x480`. Under the present loop, `sscanf` finds no number in "--threads" and only one in "2,4", so both are dropped without a word, and the run is the same as with 640x480 alone. Under the new loop, the counts become 2 and 4 and the size is still 640x480. The BayerRG8 case then gains four rows, two per count, among them "BayerRG8 -> RGB8 (3x3) at 640x480, both set to 2 threads", and Mono12p gains two, one per count.

Take `--threads 2,,4` as the second input. Today it is ignored in the same way. With the new parser, the first number is 2, the comma leads on to ",4", `strtol` consumes nothing there, and the list is refused with the usage message. A list that ends in a comma, a count of 0 or 128, and an option with nothing after it end the same way. So does `--threads 640x480`, where the list was forgotten and the size takes its place, because 640 is above 64.

A check of this change should pin down three things. A run without the option should print the same figure names as before, since both helpers loop over an empty list and record nothing. A run with two counts should add the rows described above, with no goal and no "met" field in the JSON lines. The malformed lists should return 2 without printing a figure. The heading that `main` prints still says how many threads are used at most, and a listed count can exceed that, so I follow it with a line that names the listed counts.

@@ -1,7 +1,12 @@
 // Pixel conversion and compression beside OpenCV, Zstandard, LZ4 and
 // memcpy, measured in one run on the same images.
 //
-//     build/bin/bench_convert [WIDTHxHEIGHT ...]   (256x256 640x480 2048x1512)
+//     build/bin/bench_convert [--threads N[,N...]] [WIDTHxHEIGHT ...]   (256x256 640x480 2048x1512)
+//
+// The usual rows have ours at one thread and at one per processor.
+// --threads adds rows at the counts it lists (1 to 64): each conversion
+// beside OpenCV set to the same count and beside ours at one thread, and
+// the decompression beside ours at one thread. Those rows have no goal.
 //
 // Contenders take turns in every round (the order rotating), after a
 // warm-up round, each writing into output memory made before the rounds;
@@ -165,7 +170,66 @@
     return uint64_t(aWidth) * aHeight <= 640 * 480 ? ">= 1.3" : ">= 1.2";
 }
 
-void Conversions(uint32_t w, uint32_t h, bool aCompanions)
+// The most threads --threads takes: what the decompression filter accepts.
+constexpr long kMostThreads = 64;
+
+// Reads the list of --threads ("2,4,8") into aCounts, leaving out a count
+// that is there already; false when the text is not such a list.
+bool ParseThreads(const char *aText, std::vector<uint32_t> &aCounts)
+{
+    for (const char *p = aText;;) {
+        char *end = nullptr;
+        const long count = std::strtol(p, &end, 10);
+        if (end == p || count < 1 || count > kMostThreads)
+            return false;
+        if (std::find(aCounts.begin(), aCounts.end(), uint32_t(count)) == aCounts.end())
+            aCounts.push_back(uint32_t(count));
+        if (!*end)
+            return true;
+        if (*end != ',')
+            return false;
+        p = end + 1;
+    }
+}
+
+std::string ThreadsText(uint32_t aCount)
+{
+    return std::to_string(aCount) + (aCount == 1 ? " thread" : " threads");
+}
+
+// The rows of --threads for one conversion; aPeer is OpenCV's, or empty when
+// it has no counterpart. Every count has a race of its own, as OpenCV's
+// thread count holds for the whole process and is set before a race.
+void ConversionScaling(const std::string &aName, const ZuBuffer *aSource, ZuBuffer *aTarget,
+                       const std::function<void()> &aPeer, const std::vector<uint32_t> &aCounts,
+                       const std::string &aMethod)
+{
+    const double pixels = double(aTarget->GetImage()->GetWidth()) * aTarget->GetImage()->GetHeight();
+    ZuBufferConverter one(1);
+    for (uint32_t count : aCounts) {
+        ZuBufferConverter some{int32_t(count)};
+        std::vector<std::function<void()>> runs = {[&] { some.Convert(aSource, aTarget); },
+                                                   [&] { one.Convert(aSource, aTarget); }};
+        int cvThreads = 0;
+        if (aPeer) {
+            cv::setNumThreads(int(count));
+            // Read back: not every backend of OpenCV takes the count.
+            cvThreads = cv::getNumThreads();
+            runs.push_back(aPeer);
+        }
+        const auto t = Race(runs);
+        const std::string ours = Rate(pixels / SpreadOf(t[0]).median, "Mpix/s");
+        if (aPeer)
+            Record(aName + ", both set to " + ThreadsText(count), Ratios(t[2], t[0]), ours,
+                   "OpenCV at " + ThreadsText(uint32_t(cvThreads)) + ": " +
+                       Rate(pixels / SpreadOf(t[2]).median, "Mpix/s"),
+                   "", aMethod);
+        Record(aName + ", set to " + ThreadsText(count) + " beside ours at one", Ratios(t[1], t[0]), ours,
+               "ours at one thread: " + Rate(pixels / SpreadOf(t[1]).median, "Mpix/s"), "", aMethod);
+    }
+}
+
+void Conversions(uint32_t w, uint32_t h, bool aCompanions, const std::vector<uint32_t> &aCounts)
 {
     const double pixels = double(w) * h;
     ZuBufferConverter one(1), all{int32_t(kThreads)};
@@ -202,6 +266,7 @@
             Record(std::string(c.name) + ", one thread, beside memcpy of the output", Ratios(t[1], t[0]),
                    Rate(pixels / SpreadOf(t[0]).median, "Mpix/s"),
                    "memcpy: " + Rate(pixels / SpreadOf(t[1]).median, "Mpix/s"), "", method);
+            ConversionScaling(std::string(c.name) + size, source.get(), target.get(), nullptr, aCounts, method);
             continue;
         }
         cv::setNumThreads(1);
@@ -227,10 +292,32 @@
         std::snprintf(name, sizeof name, "%s%s, %u threads beside ours at one", c.name, size, kThreads);
         Record(name, Ratios(every[2], every[0]), Rate(pixels / SpreadOf(every[0]).median, "Mpix/s"),
                "ours at one thread: " + Rate(pixels / SpreadOf(every[2]).median, "Mpix/s"), ">= 1.0", method);
-    }
-}
-
-void Compression(uint32_t w, uint32_t h)
+        ConversionScaling(std::string(c.name) + size, source.get(), target.get(),
+                          [&] { cv::cvtColor(in, out, c.cvCode); }, aCounts, method);
+    }
+}
+
+// The rows of --threads for the decompression of aPacked, which holds aRaw
+// bytes of image. The compression has none: its filter runs on one thread.
+void DecompressionScaling(const std::string &aName, const ZuBuffer *aPacked, size_t aRaw,
+                          const std::vector<uint32_t> &aCounts)
+{
+    ZuBuffer back;
+    ZuDecompressionFilter one;
+    one.SetThreadCount(1);
+    for (uint32_t count : aCounts) {
+        ZuDecompressionFilter some;
+        some.SetThreadCount(count);
+        const auto t = Race({[&] { some.Execute(aPacked, &back); }, [&] { one.Execute(aPacked, &back); }});
+        // Named after the threads the filter has: it may not get them all.
+        Record(aName + ": decompression on " + ThreadsText(some.GetThreadCount()) + " beside ours at one",
+               Ratios(t[1], t[0]), Rate(aRaw / SpreadOf(t[0]).median, "MB/s"),
+               "ours at one thread: " + Rate(aRaw / SpreadOf(t[1]).median, "MB/s"), "",
+               "whole image, decompression alone");
+    }
+}
+
+void Compression(uint32_t w, uint32_t h, const std::vector<uint32_t> &aCounts)
 {
     ZuCompressionFilter compressor;
     ZuDecompressionFilter decompressor;
@@ -274,6 +361,7 @@
                 Record(std::string(name) + (step ? ": decompression beside " : ": compression beside ") + who[peer],
                        Ratios(t[2 * peer + step], t[step]), text[0], text[peer], "",
                        "whole image, the filters' default threads");
+        DecompressionScaling(name, &packed, raw, aCounts);
     }
 }
 
@@ -282,17 +370,34 @@
 int main(int argc, char **argv)
 {
     // Sizes as WIDTHxHEIGHT; the last is also the compression's and Mono12p's.
+    // The argument after --threads lists the counts to add rows for.
     std::vector<std::pair<uint32_t, uint32_t>> sizes;
+    std::vector<uint32_t> counts;
     for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--threads") == 0) {
+            if (k + 1 == argc || !ParseThreads(argv[k + 1], counts)) {
+                std::fprintf(stderr, "usage: %s [--threads N[,N...]] [WIDTHxHEIGHT ...]   (N from 1 to %ld)\n",
+                             argv[0], kMostThreads);
+                return 2;
+            }
+            ++k;
+            continue;
+        }
         unsigned w = 0, h = 0;
         if (std::sscanf(argv[k], "%ux%u", &w, &h) == 2 && w >= 2 && h >= 2) sizes.push_back({w, h & ~1u});
     }
     if (sizes.empty()) sizes = {{256, 256}, {640, 480}, {2048, 1512}};
     std::printf("%u threads at most; OpenCV %s\n", kThreads, CV_VERSION);
+    if (!counts.empty()) {
+        std::printf("rows added by --threads at:");
+        for (uint32_t count : counts)
+            std::printf(" %u", count);
+        std::printf("\n");
+    }
     for (size_t k = 0; k < sizes.size(); ++k) {
         std::printf("images %ux%u\n", sizes[k].first, sizes[k].second);
-        Conversions(sizes[k].first, sizes[k].second, k + 1 == sizes.size());
-    }
-    Compression(sizes.back().first, sizes.back().second);
+        Conversions(sizes[k].first, sizes[k].second, k + 1 == sizes.size(), counts);
+    }
+    Compression(sizes.back().first, sizes.back().second, counts);
     return 0;
 }
